The failed and disconnected reports each assemble the error's domain and code on their own, inside dense conditional expressions, so the two formats can drift apart. An error should be put into words in one place, with every report text staying exactly as it is, because those texts form the run's trace.

Both handlers build the same fragment, `error->domain() + " " + std::to_string(error->code())`, inside a conditional expression passed to `report`. In the failure handler the null branch also spells out an explicit `std::string("(null)")`, and the whole expression sits in parentheses after `"failed "`. In the disconnection handler the word "disconnected" is written in both branches. Nothing is wrong with the output today, but a change to how errors are worded has to be made twice, and the expressions hide how little the two reports differ.

I put the wording into a file-local function, `errorText`, which returns "(null)" for an absent error and the domain and code otherwise. The failure handler then becomes a plain concatenation. A private static member beside `nameOf` would also work, but it needs a declaration in the header, and no other file has a use for it. I also considered merging the two handlers, but they should stay apart: a failure always starts a scan, while a disconnection first asks `isScanning()`.

The null case needs care, because the two reports treat it differently. A failure without an error says "failed (null)", whereas a disconnection without an error says just "disconnected". The disconnection handler therefore still tests `error` itself and appends the " with error " part only when there is one, so "(null)" cannot appear in that report. The order also stays: each handler reports before it touches `manager`.

With domain "LGPeripheralConnectionErrorDomain" and code 408, the failure report is "failed LGPeripheralConnectionErrorDomain 408" under both the present and the new lines, and the disconnection report is "disconnected with error LGPeripheralConnectionErrorDomain 408" under both. The end-to-end scenarios compare these reports as a trace, so the texts must match character for character. A test with a sink should pin down four strings: each handler called once with an error and once with a null one.

@@ -17,6 +17,17 @@
 #include "model/CNNotificationApplication.hpp"
 
 namespace tandril {
+
+namespace {
+
+// An error as the reports word it, "DOMAIN CODE", or "(null)" when there is none. The run's trace
+// holds this text, so its form must not change.
+std::string errorText(const ErrorPtr& error) {
+    if (!error) return "(null)";
+    return error->domain() + " " + std::to_string(error->code());
+}
+
+}  // namespace
 
 void BluezCentralDriver::say(const std::string& line) {
     // Time is printed in seconds with millisecond precision, so tv_sec 12 and tv_nsec 345678901
@@ -102,14 +113,16 @@
 void BluezCentralDriver::consumerManagerFailedToConnectToPeripheralError(CNConsumerManager* manager,
                                                                          const std::shared_ptr<LGPeripheral>&,
                                                                          const ErrorPtr& error) {
-    report("failed " + (error ? error->domain() + " " + std::to_string(error->code()) : std::string("(null)")));
+    report("failed " + errorText(error));
     if (manager) manager->startScanning();
 }
 
 void BluezCentralDriver::consumerManagerDisconnectedFromPeripheralError(CNConsumerManager* manager,
                                                                         const std::shared_ptr<LGPeripheral>&,
                                                                         const ErrorPtr& error) {
-    report(error ? "disconnected with error " + error->domain() + " " + std::to_string(error->code()) : "disconnected");
+    std::string line = "disconnected";
+    if (error) line += " with error " + errorText(error);
+    report(line);
     // A failed connection always scans again, but a disconnection scans only when no scan is
     // already running.
     if (manager && !manager->isScanning()) manager->startScanning();
